When a config test finds that a setter or `Save` gives the wrong answer, the failure output shows just a true or false value. It does not say which error came back. A refusal with the wrong error looks the same as a value that was wrongly accepted, and the parallel save test reports a bare count of failures. Please make failed checks on these answers show the error that was returned and, where a particular error is expected, that one too. A failure should be understandable from the test output alone. What the tests accept must stay as strict as it is now.

The setters other than `SetCPU`, and `Save`, all return an `Error`, which carries a text saying what went wrong. The checks on those answers reduce it to a bool before GoogleTest sees it. `EXPECT_FALSE(c->SetPort(65535))` goes through the explicit bool conversion, and `EXPECT_TRUE(c->SetPort(65536).Is(errs::IncorrectPropIpPort))` goes through `Is`. In both forms the macro can print the expression and a bool, but the error itself is gone by then.

The acceptance checks show the loss most plainly. Suppose a regression makes `SetPort(65535)` refuse the port. The present line reports that the value is true where false was expected. The reader must first remember that an `Error` is true when it holds a failure, and then still does not know which failure it was. With the new line the actual value is false, followed by "failed with: " and the text of the error, which for a table value contains its code and message.

The refusal checks hide a different distinction. For `SetAddress("host")` the test wants `IncorrectPropIpAddres`. If the setter wrongly accepted the name, `Is` would give false, and if it refused the name with some other error, `Is` would also give false. Those two faults have different causes, yet the output is identical. Under the new lines the first case reads "succeeded, expected: " with the wanted error's text, and the second reads "failed with: " with the returned text, followed by the expected one.

I want two small predicates that return `::testing::AssertionResult`, because that type lets a check carry an explanation which GoogleTest prints on failure only. `Succeeds` takes the `Error` and passes when it is empty. `FailsWith` takes the `Error` and the wanted `PrjError`, and passes exactly when `Is` does. Since `Is` still makes the decision, identity continues to be tested by address and through wrapped errors. Comparing messages instead would be weaker, because two table values can share a message.

The alternative is to stream the text after each macro, as in `<< e.Text()`. For that, every setter call would first need a named variable, because the macro's argument is a temporary and calling the setter again in the message would change the record a second time. That would turn each one-line check into two or three lines, and the sequence of values in the setter test would be harder to follow. Passing the temporary to a function by const reference keeps each check on one line and evaluates the setter once.

The namespace needs some care. The tests live inside `vel`, which has a nested `testing` namespace for the scratch folder support, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. I therefore write the GoogleTest names with a leading `::`. I also keep the helpers in this test's unnamed namespace, since they serve only the checks here and need no declaration elsewhere.

The parallel save test needs more than a changed macro. Its threads call `Save` and only increment `failed`, so the final comparison can say that, for example, 3 saves failed but not why. A full disk and a rename that collides with another save would give the same kind of number. `Save` also logs its failures, but the reason belongs next to the check that fails.

To keep the reason, I give each thread its own slot in a vector of `Error` sized by `kThreads`. Thread `t` writes only to element `t`, the vector is never resized while the threads run, and the main thread reads it after all of them are joined, so no lock is needed. One shared slot would need a mutex. I store only the first failure of each thread, because later ones are often consequences of it, and this also bounds the output to 8 texts even if all 320 saves fail. The count stays as it is and still shows how widespread the problem is.

Two comments have to follow. The one in the setter test explains that `EXPECT_FALSE` means the value was accepted, which no longer describes the lines below it. The one in the save loop says that failures are only counted there, which stops being true once the first of each thread is kept. I leave the comments about octets, clamping and looping types alone, because the values they explain do not change.

No new case is needed, since the inputs and expected errors are the same as before and the predicates pass and fail exactly where the old expressions did. Their failure branches do not run while the program is correct, so I should check them by hand: temporarily expect the wrong error for port 65536, and separately expect success for it, then read both messages. In the save test the empty slots must pass `Succeeds`, which they do because a default `Error` holds no failure.

@@ -22,6 +22,19 @@
 
 namespace vel {
 namespace {
+
+// EXPECT_TRUE on a bare Error or on Is() prints only a bool. These two put the error's text into
+// the failure message as well.
+::testing::AssertionResult Succeeds(const Error& e) {
+  if (!e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << e.Text();
+}
+
+::testing::AssertionResult FailsWith(const Error& e, const PrjError& want) {
+  if (e.Is(want)) return ::testing::AssertionSuccess();
+  if (!e) return ::testing::AssertionFailure() << "succeeded, expected: " << want.Text();
+  return ::testing::AssertionFailure() << "failed with: " << e.Text() << ", expected: " << want.Text();
+}
 
 // File names are appended straight to dir.path(), which therefore has to end in a slash.
 class ConfigFile : public ::testing::Test {
@@ -146,34 +159,34 @@
 TEST_F(ConfigFile, SettersCheckAndStore) {
   CfgT* c = Load("{}");
   ASSERT_NE(c, nullptr);
-  // An Error is true when it holds a failure, so EXPECT_FALSE means that the value was accepted.
-  EXPECT_FALSE(c->SetPort(65535));
-  EXPECT_TRUE(c->SetPort(65536).Is(errs::IncorrectPropIpPort));
-  EXPECT_TRUE(c->SetPort(-1).Is(errs::IncorrectPropIpPort));
+  // Succeeds means that the value was accepted, FailsWith that it was refused with that error.
+  EXPECT_TRUE(Succeeds(c->SetPort(65535)));
+  EXPECT_TRUE(FailsWith(c->SetPort(65536), errs::IncorrectPropIpPort));
+  EXPECT_TRUE(FailsWith(c->SetPort(-1), errs::IncorrectPropIpPort));
   EXPECT_EQ(c->Port(), 65535);
 
-  EXPECT_FALSE(c->SetAddress("::1"));
-  EXPECT_FALSE(c->SetAddress("10.0.0.1"));
+  EXPECT_TRUE(Succeeds(c->SetAddress("::1")));
+  EXPECT_TRUE(Succeeds(c->SetAddress("10.0.0.1")));
   // The last octet exceeds 255, and "host" is a name, which is not resolved. Neither replaces the
   // stored 10.0.0.1.
-  EXPECT_TRUE(c->SetAddress("10.0.0.256").Is(errs::IncorrectPropIpAddres));
-  EXPECT_TRUE(c->SetAddress("host").Is(errs::IncorrectPropIpAddres));
+  EXPECT_TRUE(FailsWith(c->SetAddress("10.0.0.256"), errs::IncorrectPropIpAddres));
+  EXPECT_TRUE(FailsWith(c->SetAddress("host"), errs::IncorrectPropIpAddres));
   EXPECT_EQ(c->Address(), "10.0.0.1");
-  EXPECT_FALSE(c->SetAddress(""));
+  EXPECT_TRUE(Succeeds(c->SetAddress("")));
 
   // Clamped, not refused.
-  EXPECT_FALSE(c->SetReadCacheSize(5));
+  EXPECT_TRUE(Succeeds(c->SetReadCacheSize(5)));
   EXPECT_EQ(c->ReadCacheSize(), 100);
-  EXPECT_FALSE(c->SetReadCacheSize(20000));
+  EXPECT_TRUE(Succeeds(c->SetReadCacheSize(20000)));
   EXPECT_EQ(c->ReadCacheSize(), 10000);
 
-  EXPECT_TRUE(c->SetLooping(3, "").Is(errs::IncorrectPropLoopingDuration));
+  EXPECT_TRUE(FailsWith(c->SetLooping(3, ""), errs::IncorrectPropLoopingDuration));
   // Type 4 is refused before its valid "1h" is parsed. Type 0 skips parsing altogether, so
   // "garbage" is stored with a lifetime of 0.
-  EXPECT_TRUE(c->SetLooping(4, "1h").Is(errs::IncorrectPropLoopingType));
-  EXPECT_FALSE(c->SetLooping(0, "garbage"));
+  EXPECT_TRUE(FailsWith(c->SetLooping(4, "1h"), errs::IncorrectPropLoopingType));
+  EXPECT_TRUE(Succeeds(c->SetLooping(0, "garbage")));
   EXPECT_EQ(c->Looping(), (LoopingT{0, "garbage", 0}));
-  EXPECT_FALSE(c->SetLooping(2, "1d"));
+  EXPECT_TRUE(Succeeds(c->SetLooping(2, "1d")));
   EXPECT_EQ(c->Looping(), (LoopingT{2, "1d", 86'400'000'000'000}));
 
   // Zero is stored without touching the processor limit of the test process.
@@ -186,7 +199,7 @@
   ASSERT_NE(c, nullptr);
   // The port passes and is stored, then the address fails before enable and time-out are reached:
   // 8080 stays, enable is still false and "1m" is left from the load.
-  EXPECT_TRUE(c->SetWebClientApi(true, 8080, "not-an-ip", "2m").Is(errs::IncorrectPropIpAddres));
+  EXPECT_TRUE(FailsWith(c->SetWebClientApi(true, 8080, "not-an-ip", "2m"), errs::IncorrectPropIpAddres));
   EXPECT_EQ(c->WebPort(), 8080);
   EXPECT_FALSE(c->WebEnable());
   EXPECT_EQ(c->WebTimeout(), "1m");
@@ -199,17 +212,17 @@
   EXPECT_EQ(c->WebAddress(), "127.0.0.1");
   EXPECT_EQ(c->WebTimeout(), "1m");
 
-  EXPECT_FALSE(c->SetWebClientApi(true, 8081, "", "30s"));
+  EXPECT_TRUE(Succeeds(c->SetWebClientApi(true, 8081, "", "30s")));
   EXPECT_EQ(c->DTimeout(), 30'000'000'000);
   // The port is checked first, so 70000 changes nothing and 8081 remains.
-  EXPECT_TRUE(c->SetWebClientApi(true, 70000, "", "30s").Is(errs::IncorrectPropIpPort));
+  EXPECT_TRUE(FailsWith(c->SetWebClientApi(true, 70000, "", "30s"), errs::IncorrectPropIpPort));
   EXPECT_EQ(c->WebPort(), 8081);
 }
 
 TEST_F(ConfigFile, SaveWritesDeclaredKeysWithThreeBlankIndent) {
   CfgT* c = Load(R"({"tryConnect": 0, "unknown": {"x": 1}, "db_path": "/data/<db>&", "hot_start": true})");
   ASSERT_NE(c, nullptr);
-  ASSERT_FALSE(c->Save());
+  ASSERT_TRUE(Succeeds(c->Save()));
   auto text = ReadWholeFile(c->ConfigPath());
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text,
@@ -245,8 +258,8 @@
   // 0600 differs from the 0644 that Save passes on, so finding 0600 afterwards shows that the
   // existing file's mode was kept.
   ASSERT_EQ(chmod(c->ConfigPath().c_str(), 0600), 0);
-  ASSERT_FALSE(c->SetPort(7000));
-  ASSERT_FALSE(c->Save());
+  ASSERT_TRUE(Succeeds(c->SetPort(7000)));
+  ASSERT_TRUE(Succeeds(c->Save()));
   struct stat st;
   ASSERT_EQ(stat(c->ConfigPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -262,17 +275,24 @@
   // 320 saves in all compete for one path, with the threads setting ports 1000 to 1007.
   constexpr int kThreads = 8, kSaves = 40;
   std::atomic<int> failed{0};
+  // One slot per thread, written by that thread alone, so no lock is needed.
+  std::vector<Error> first_failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kSaves; ++i) {
         (void)c->SetPort(1000 + t);
-        // Failures are only counted here and are checked once the threads have been joined.
-        if (c->Save()) failed.fetch_add(1);
+        // Failures are counted here, with the first of each thread kept, and are checked once the
+        // threads have been joined.
+        if (Error e = c->Save()) {
+          failed.fetch_add(1);
+          if (!first_failures[t]) first_failures[t] = e;
+        }
       }
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failed.load(), 0);
+  for (const Error& e : first_failures) EXPECT_TRUE(Succeeds(e));
   auto again = NewOptions(c->ConfigPath());
   ASSERT_TRUE(again.ok()) << again.error().Text();
   // Each SetPort is followed by a save on the same thread, so the last save to take its turn runs
